The test of the repaint after a grid edit compares the paint count only once, after the click, the typing and Return together. A drawing that repainted on the click but ignored the committed value would still pass. During opening, only the id of the last paint is looked at, and a single edit cannot show that a later edit repaints too. The test should show that neither opening the editor nor typing paints, that each of two successive commits paints item 26 exactly once, and that every opening paint is for item 26. An owner window that is not active should fail as such, before any key is sent.

`AnEditInTheGridRepaintsTheDrawingOnce` is meant to pin down that committing a value in the grid repaints the drawing one time. It notes `paints.count` in `before` once the pane is open, then clicks the value, selects the text, types 20 and presses Return, and finally expects `before + 1`. That sum says how many paints happened over the whole sequence, but not which step caused the one it found.

Suppose opening the pane leaves the count at 2. With a correct grid the click and the typing add nothing and Return adds one, so the count ends at 3 and the check passes. With a faulty grid that repaints on the click and forgets to do so on the commit, the count also ends at 3, and `page.width.GetValue()` is still 20.0. The drawing would then show the old width, which is the very fault this test exists to catch, and the test would pass.

The cure is to ask after each step what was painted since the previous step. With the correct grid the answers are an empty list after the click, an empty list after the typing and a list holding 26 after Return. The faulty grid answers with 26 after the click, where the test wants an empty list, so it fails at the step that is wrong.

`CDrawRequests` has a related weakness: `item` is overwritten by each paint. If opening the pane painted item 7 first and item 26 afterwards, `item` would end as 26 and the check would pass. When the observer keeps one id for each paint, the opening gives 7 and 26, which differs from two entries of 26. I therefore replace both the counter and the single id with one list, since its length is the count. `Take` hands the list over and empties it, so the test needs no baseline to subtract.

I considered keeping `count` and adding more variables like `before`, one for each step. That would work for the numbers, but it would leave the overwritten id as it is, and each comparison would depend on the right baseline. Comparing lists checks the number of paints and their item at once, and a failure message prints the ids that were painted.

A paint waits in the event loop until `user.Settle()` lets it happen, so reading the observer without settling first could assign a paint to the following step. I put the settling and the reading together in the fixture's `PaintedItems`, so the test does not do one without the other. The number of opening paints stays open, as the present comment already says that there may be more than one. The test asks only that there is at least one and that all of them are for item 26.

One edit is also too few. The pane is documented as repainting the drawing after every edit, and the grid has a guard that lets one change notification through and refuses others while it is suppressing. If such a guard were never reset, the first edit would repaint and the second would not, and the present test would not notice. I run the same steps on `page.width` and then on `page.depth`. These start at 12 and 8, so 20 is a real change for both. Using a second item also avoids clicking twice on the same spot.

After the click I also check that `GetEditingItem` is the clicked item. Without that, an empty list of paints could simply mean that the click missed the value. Between the two rounds I rely on an accepted value closing its editor, so that the click on the depth has nothing left to commit. The grid's contract says that a refused value keeps its editor open, so an accepted one probably closes it. `SCOPED_TRACE` names the item, because both rounds share the same lines.

The keys go to whichever window has the layer's focus, and `WaitActive` answers false when the window does not become active in time. In that case the typed 20 would probably go nowhere, and the failure would look like a missing repaint. The test now asserts that the owner is active before it sends any input. I place this before the observer is attached, because an assertion that leaves the test early must not skip the `Detach` call at the end. For the same reason the checks after `Attach` all use the `EXPECT_` forms.

Nothing in the program has to change: the new expectations follow from the existing total of one paint and from the repaint belonging to a committed value. What the test pins down afterwards is the pairing of commit and repaint, for two edits in a row. The includes gain `<utility>` for `std::exchange` and `<vector>` for the list, and the comments on the observer describe a list of items in place of a count.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The subtitle is the text that the help view shows as its note.
@@ -25,20 +28,22 @@
     CString GetSubtitle() const override { return "Enter the size of the part and choose its options."; }
 };
 
-// Counts the paints of a drawing window without owner (each tells its observers, hint 4).
+// Notes the item of every paint of a drawing window without owner (each tells its observers,
+// hint 4).
 class CDrawRequests : public CObserver {
 public:
     // The second parameter of a draw hint carries the id of the drawn item; other hints are
-    // ignored, so count holds paints alone.
+    // ignored, so the list holds paints alone.
     void Update(int, CSubject*, int hint, DWORD_PTR, DWORD_PTR second) override
     {
-        if (hint == HINT_REMOTE_DRAW) {
-            ++count;
-            item = static_cast<int>(second);
-        }
+        if (hint == HINT_REMOTE_DRAW)
+            m_items.push_back(static_cast<int>(second));
     }
-    int count = 0;
-    int item = 0;
+    // The items painted since the last call, one entry for each paint.
+    std::vector<int> Take() { return std::exchange(m_items, {}); }
+
+private:
+    std::vector<int> m_items;
 };
 
 class QtPropertyPanesTest : public testing::Test {
@@ -52,6 +57,14 @@
     // Runs before any member is destroyed, so grid and page both still exist when they are parted.
     // It also runs after the test that sets no provider.
     ~QtPropertyPanesTest() override { pane.GetGrid()->DetachFromItems(); }
+
+    // Lets the waiting paints happen before it answers their items, so that none of them is
+    // taken for a paint of the next step.
+    std::vector<int> PaintedItems(CDrawRequests& paints)
+    {
+        user.Settle();
+        return paints.Take();
+    }
 
     CScopedHeadlessUserInterface ui;
     CScopedQtBackend backend;
@@ -88,24 +101,31 @@
     pane.EnableDrawingPane(7, 26);
     ASSERT_NE(pane.GetDrawingWindow(), nullptr);
     EXPECT_EQ(pane.GetDrawingWindow()->GetItemId(), 26);
+    // Without an active owner the keys below could get lost, which would look like a missing
+    // repaint. Asserted before the observer is attached, so leaving here skips no Detach.
+    ASSERT_TRUE(user.WaitActive(&owner));
     CDrawRequests paints;
     pane.GetDrawingWindow()->Attach(&paints);
     pane.GetSlider().Toggle();
-    user.Settle();
-    // A paint is what sets this id, so 26 shows that the drawing has been painted before the count
-    // is noted.
-    EXPECT_EQ(paints.item, 26);
-    // Opening the pane may paint more than once, so the edit is measured against this count and
-    // not against 0.
-    const int before = paints.count;
-    user.Click(pane.GetGrid(), page.width.GetValueRect().CenterPoint());
-    // Selects the whole text first, so that 20 replaces the old value.
-    user.KeyClick(Qt::Key_A, Qt::ControlModifier);
-    user.Type("20");
-    user.KeyClick(Qt::Key_Return);
-    user.Settle();
-    EXPECT_EQ(page.width.GetValue(), 20.0);
-    EXPECT_EQ(paints.count, before + 1);
+    // Opening the pane may paint more than once, so the number of these paints is left open.
+    const std::vector<int> opening = PaintedItems(paints);
+    EXPECT_FALSE(opening.empty());
+    EXPECT_EQ(opening, std::vector<int>(opening.size(), 26));
+    // Two edits in a row, as the first must not use up the repaint of the second.
+    for (CDoublePropertyItem2* item : {&page.width, &page.depth}) {
+        SCOPED_TRACE(item == &page.width ? "Width" : "Depth");
+        user.Click(pane.GetGrid(), item->GetValueRect().CenterPoint());
+        EXPECT_EQ(pane.GetGrid()->GetEditingItem(), item);
+        EXPECT_EQ(PaintedItems(paints), std::vector<int>());
+        // Selects the whole text first, so that 20 replaces the old value.
+        user.KeyClick(Qt::Key_A, Qt::ControlModifier);
+        user.Type("20");
+        EXPECT_EQ(PaintedItems(paints), std::vector<int>());
+        // Only the commit repaints the drawing.
+        user.KeyClick(Qt::Key_Return);
+        EXPECT_EQ(PaintedItems(paints), std::vector<int>{26});
+        EXPECT_EQ(item->GetValue(), 20.0);
+    }
     // The observer is a local and dies before the pane, so it has to be detached here.
     pane.GetDrawingWindow()->Detach(&paints);
 }
